The "td" trace command gives no way to see the detection thresholds a channel currently holds, so a wrong SET value goes unnoticed. Add a "th" option that prints them for the chosen channel or for all. Used alone, it must leave the tracing settings unchanged.

A threshold reaches the channel record through the assignment of uint8_t(c->value), which keeps the low byte and says nothing about the rest. If the host sends 300 for a minimum digit length, the record holds 44, and detection then behaves oddly with no clue why. TD_SetTrace is the natural place to look, but kTdOptions knows just "st" and "ex", and both concern trace flags. I want the operator to be able to read the stored values, including rDelta and scaleFactor, next to the play and idle sets.

I could print a message whenever a value is cut, but that would miss values that fit in a byte and are still wrong, and it would tell nothing about a channel set up earlier. A "th" option in the existing table reuses the channel selection, including 0xFFFF for all channels. The parser returns options as bits, so "th" needs a bit of its own. I take 0x4000, which differs from TRACE_STATE (0x0001) and TRACE_EXCEPTION (0x8000). It is a request to print and not a trace setting, so it must be removed before the flags are stored.

The main trap is "th" on its own. Once its bit is removed, the flags are zero, and zero means switching all tracing off. Looking at thresholds should not do that, so the command returns 0 right after printing in that case. The consequence is that "th" combined with a request that leaves no other bit set does not switch tracing off either; that takes a separate command. The comment saying that any option turns on exceptions also has to be narrowed, because "th" alone does not.

Today "3 th 1" should end in "TD: Invalid option" and -1, since the table has no such name. With the option, it prints three lines for channel 3, returns 0 and leaves traceFlags at, say, 0x8001. For "3 th 1 st 1" the parser should give 0x4001; the thresholds are printed, and the flags continue as 0x0001 and become 0x8001, as with "st" alone. A test should pin both cases, the value 44 after a SET of 300, and that selecting all channels starts at channel 1. The output shows the record, which a detection already running in the DSP probably does not follow until its next start.

@@ -87,7 +87,20 @@
         reinterpret_cast<uint8_t *>(t)[field] = uint8_t(c->value);
 }
 
-const SdfTraceOption kTdOptions[] = {{"st", td::TRACE_STATE}, {"ex", td::TRACE_EXCEPTION}};
+// The bit of the "th" option: a request to print the thresholds, never stored in traceFlags.
+constexpr uint16_t SHOW_THRESHOLDS = 0x4000;
+
+const SdfTraceOption kTdOptions[] = {{"st", td::TRACE_STATE}, {"ex", td::TRACE_EXCEPTION}, {"th", SHOW_THRESHOLDS}};
+
+// Twists are printed as high-to-low/low-to-high, energies as in-to-in/in-to-out.
+void show_thresholds(const TD_Channel &t)
+{
+    vt_print("TD Ch=%02d rDelta=%d scaleFactor=%d\n", t.channel, t.rDelta, t.scaleFactor);
+    vt_print("TD Ch=%02d play twist=%d/%d energy=%d/%d minOn=%d minOff=%d\n", t.channel, t.playHiToLoTwist,
+             t.playLoToHiTwist, t.playInToInEnergy, t.playInToOutEnergy, t.playMinDigitOn, t.playMinDigitOff);
+    vt_print("TD Ch=%02d idle twist=%d/%d energy=%d/%d minOn=%d minOff=%d\n", t.channel, t.idleHiToLoTwist,
+             t.idleLoToHiTwist, t.idleInToInEnergy, t.idleInToOutEnergy, t.idleMinDigitOn, t.idleMinDigitOff);
+}
 
 } // namespace
 
@@ -270,7 +283,16 @@
         vt_print("TD: Invalid option\n");
         return -1;
     }
-    // Any option also turns on exceptions: "st" alone gives 0x8001. Flags of zero stay zero and
+    // "th" only prints. With no trace bit beside it the tracing stays as it was.
+    if (flags & SHOW_THRESHOLDS) {
+        int first = ch == 0xFFFF ? 1 : ch, last = ch == 0xFFFF ? NumberTDChannels - 1 : ch;
+        for (int c = first; c <= last; c++)
+            show_thresholds(g_td[c]);
+        flags = uint16_t(flags & ~SHOW_THRESHOLDS);
+        if (!flags)
+            return 0;
+    }
+    // Any trace bit also turns on exceptions: "st" alone gives 0x8001. Flags of zero stay zero and
     // switch all tracing off.
     if (flags)
         flags = uint16_t(flags | td::TRACE_EXCEPTION);
